The notebook benchmarks aim for load and save times that are linear in the size of the note, but nothing measures that. The regular runs all use 10,000 paragraphs and the large run uses one file size, so a quadratic slowdown can still pass the 300 ms target. Please measure loading into a document, loading into the shown notebook and saving over a range of sizes, and report how the time grows. A shown-notebook or save run that loses paragraphs should fail, as the document runs do. Existing benchmark names must stay; a longer full run is acceptable.

The comment above the large run states the target plainly: linear in the size of the file. Nothing in the program checks it. The regular runs get their files from `richFile()` and `plainFile()`, whose loops both stop at `kParagraphs`, which is 10000. The large run takes one size per process, 75 megabytes unless `TW_BENCH_NOTE_MB` says otherwise. A single point gives a time, but it cannot tell a straight line from a parabola.

A made-up example shows why this matters. Suppose a load takes 250 ms at 10,000 paragraphs. That is under the 300 ms target, so the present figures look fine. If the cost is linear, 40,000 paragraphs take 1 second; if it is quadratic, they take 4 seconds. The present program reports the same 250 ms in both cases. Measured per paragraph, the linear load stays at 25 µs for both sizes, while the quadratic one goes from 25 µs to 100 µs.

The loader and the writer are called through `loadNotebook` and `writeRtf`, and both are the kind of code where a quadratic step can slip in, such as a repeated copy of the remaining bytes or a search through a growing table. I do not claim that either has one now. The point is that the benchmark should show it if it appears.

The first requirement is files of any size, so `richFile` and `plainFile` have to take the number of paragraphs. The second is less obvious. `loadIntoDocument` compares `blockCount()` with the constant `kParagraphs`. With a 2,500-paragraph file that check would report "paragraphs lost" for a perfectly good load, and with a 40,000-paragraph file it would accept a load that dropped three quarters of the text. The expected count therefore has to travel with the bytes, and a small `NoteFile` struct holding `bytes` and `paragraphs` does that.

With that struct, the three existing measurement functions work at any size, and I can reuse them instead of writing separate growth versions. This matters for more than brevity: if the growth runs had their own loops, the fixed-size figure and the curve could drift apart and measure different work. A `growth` function builds the file for `state.range(0)` paragraphs and then calls the same function that the fixed-size run uses.

The file is built before the measuring function enters its `for (auto _ : state)` loop, so the cost of making it stays out of the time. That is important for the rich file, because building it fills a whole `QTextDocument` and writes it out, which is probably comparable to the load itself. The price is that each repetition rebuilds its file. Preparing all the sizes in `main` would avoid that, but it would also delay every filtered run that never touches them, so I prefer to build on demand.

For the curve I use what the benchmark library already offers: `SetComplexityN` for each run and `Complexity` on the family. I choose `oAuto` over `oN`. With `oN` the library would fit a straight line whatever the data looks like, and a reader would have to judge the shape from the RMS error. With `oAuto` it picks the best-fitting curve from its own set and names it, so a quadratic load is labelled as one.

The fit has a weakness: N and N log N lie close together over a sixteenfold range, and noise can tip the choice between them. That is why I also report `s_per_paragraph`. It is a counter set to the paragraph count with the flags `kIsIterationInvariantRate` and `kInvert`, which yields seconds divided by paragraphs. A level column means linear growth, and a climbing one shows where the trouble starts, which a single fitted label does not.

The sizes go from 2,500 to 40,000, doubling each time, which gives 2,500, 5,000, 10,000, 20,000 and 40,000. I add them with an explicit loop over `Arg`, because the library's `Range` steps through powers of its multiplier and not through doublings of the lower bound. It would give 4096 and 8192 where I want 5,000 and 10,000. Having 10,000 among the sizes also makes that row directly comparable with the fixed-size run.

The other two measurement functions need attention as well. `loadIntoShownNotebook` passes `blockCount()` to `DoNotOptimize` without comparing it with anything, and `writeNotebook` loads its document and starts timing without looking at the result. A load that silently stopped early would make both look fast, and in a growth run it would flatten the curve and hide exactly the problem I am looking for. I move the comparison into a `checkParagraphs` helper and call it from all three functions. In `writeNotebook` the call comes before the loop, so after a failure the loop does not run at all.

The comparison stays "fewer than expected" and does not become "not equal". The plain file ends with CR LF after its last paragraph, so the loader may reasonably produce one extra empty block, and I have no reason to forbid that here. The existing document run already relies on this form for the same two files, so the shown and save runs should pass it too.

Names need some care because the library treats a filter as a regular expression that may match anywhere in a name. If I called a new run `Growth/Document/rtf`, a filter for `Document/rtf` would begin to select it as well. I therefore use `Growth/load`, `Growth/shown` and `Growth/save`, so filters such as `Document`, `Notebook/shown`, `Write` and `Large` select what they do today. A very broad filter such as `rtf` does pick up the new runs, which seems natural.

Registration order matters too. The large run reports a peak based on the process's high-water mark, and its comment warns that this includes everything that ran before it. If the growth runs came first, their 40,000-paragraph documents would raise that mark in a full run and distort the figure. I register them after `Large/plain`, which still receives the plain sample, now as `plain.bytes`. The full run does get longer: five families with five sizes and five repetitions make 125 extra runs.

This program is itself the measurement, so what remains is to confirm its output. The five fixed names and `Large/plain` should still be listed, each growth family should show five sizes followed by a BigO and an RMS line, and the per-paragraph column should be present. Temporarily asking for one paragraph more than the file holds is a good way to see the check fail, but only with the rich file, since the extra empty block could mask it in the plain one. I do not make a non-linear fit fail the process, because timings on a busy machine are too noisy for that.

@@ -2,6 +2,8 @@
 // two fonts, Cyrillic), and the same as a hand-written plain-text Note.dat. Target: median under
 // 300 ms per load. "Notebook/shown" loads into the side panel's editor while it is on screen and
 // lays out what it shows; "Document" loads into a document alone; "Write" is the save at exit.
+// "Growth" repeats these from 2,500 to 40,000 paragraphs and fits a curve to the times. Target:
+// linear in the number of paragraphs, which keeps s_per_paragraph level from size to size.
 
 #include "scripts/rtf/notebook_file.h"
 #include "scripts/rtf/rtf_writer.h"
@@ -24,7 +26,19 @@
 
 constexpr int kParagraphs = 10000;
 
-QByteArray richFile() {
+// The sizes of the "Growth" runs, in paragraphs: each is twice the one before.
+constexpr int kGrowthFrom = 2500;
+constexpr int kGrowthTo = 40000;
+
+// The bytes of a notebook's file and the number of paragraphs that went into them.
+struct NoteFile {
+    QByteArray bytes;
+    int paragraphs;
+};
+
+using Measurement = void (*)(benchmark::State&, const NoteFile&);
+
+NoteFile richFile(int paragraphs) {
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat plain;
@@ -36,7 +50,7 @@
     QTextCharFormat italic;
     italic.setFontItalic(true);
     italic.setFontPointSize(14);
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             c.insertBlock();
         c.insertText(QStringLiteral("Заметка %1: ").arg(i), bold);
@@ -44,45 +58,63 @@
         c.insertText(QStringLiteral("позвонить в среду"), red);
         c.insertText(QStringLiteral(" — see the notes of the meeting. "), italic);
     }
-    return writeRtf(doc);
-}
-
-QByteArray plainFile() {
+    return {writeRtf(doc), paragraphs};
+}
+
+NoteFile plainFile(int paragraphs) {
     QString text;
-    for (int i = 0; i < kParagraphs; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         text += QStringLiteral("Заметка %1: купить хлеб и молоко, позвонить в среду.\r\n").arg(i);
-    return cp1251::encode(text);
-}
-
-void loadIntoDocument(benchmark::State& state, const QByteArray& bytes) {
+    return {cp1251::encode(text), paragraphs};
+}
+
+// A load that drops text is fast for the wrong reason, so it fails the run.
+void checkParagraphs(benchmark::State& state, const QTextDocument& doc, const NoteFile& file) {
+    if (doc.blockCount() < file.paragraphs)
+        state.SkipWithError("paragraphs lost");
+}
+
+void loadIntoDocument(benchmark::State& state, const NoteFile& file) {
     for (auto _ : state) {
         QTextDocument doc;
-        loadNotebook(bytes, doc);
+        loadNotebook(file.bytes, doc);
         benchmark::DoNotOptimize(doc.blockCount());
-        if (doc.blockCount() < kParagraphs)
-            state.SkipWithError("paragraphs lost");
-    }
-}
-
-void loadIntoShownNotebook(benchmark::State& state, const QByteArray& bytes) {
+        checkParagraphs(state, doc, file);
+    }
+}
+
+void loadIntoShownNotebook(benchmark::State& state, const NoteFile& file) {
     QTextEdit notebook;
     notebook.setLineWrapMode(QTextEdit::WidgetWidth);
     notebook.resize(190, 500);
     notebook.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        loadNotebook(bytes, *notebook.document());
+        loadNotebook(file.bytes, *notebook.document());
         notebook.viewport()->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(notebook.document()->blockCount());
-    }
-}
-
-void writeNotebook(benchmark::State& state, const QByteArray& bytes) {
+        checkParagraphs(state, *notebook.document(), file);
+    }
+}
+
+void writeNotebook(benchmark::State& state, const NoteFile& file) {
     QTextDocument doc;
-    loadNotebook(bytes, doc);
+    loadNotebook(file.bytes, doc);
+    checkParagraphs(state, doc, file);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(doc));
+}
+
+// One of the measurements above at the number of paragraphs this run asks for. The file is made
+// before the measurement's loop starts the clock, so making it is not part of the curve.
+void growth(benchmark::State& state, Measurement run, NoteFile (*makeFile)(int)) {
+    const NoteFile file = makeFile(int(state.range(0)));
+    run(state, file);
+    state.SetComplexityN(file.paragraphs);
+    state.counters["s_per_paragraph"] = benchmark::Counter(
+        double(file.paragraphs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 long peakKilobytes() {
@@ -93,8 +125,9 @@
 
 // A large Note.dat (TW_BENCH_NOTE_MB megabytes, 75 by default) as the program meets it: the
 // load at start, the peak memory against the file's size, and the write at exit. Linear in the
-// size is the target, and a peak under four times the file. Run alone (--benchmark_filter=Large)
-// for a clean peak: the process's high-water mark includes everything before it.
+// size is the target, which one size cannot show and "Growth" does, and a peak under four times
+// the file. Run alone (--benchmark_filter=Large) for a clean peak: the process's high-water mark
+// includes everything before it.
 void largeNotebook(benchmark::State& state, const QByteArray& sample) {
     const qsizetype megabytes = qEnvironmentVariableIntValue("TW_BENCH_NOTE_MB") > 0
                                     ? qEnvironmentVariableIntValue("TW_BENCH_NOTE_MB")
@@ -125,12 +158,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray rich = richFile();
-    const QByteArray plain = plainFile();
-
-    auto add = [](const char* name, void (*run)(benchmark::State&, const QByteArray&),
-                  const QByteArray& bytes) {
-        benchmark::RegisterBenchmark(name, [run, bytes](benchmark::State& s) { run(s, bytes); })
+    const NoteFile rich = richFile(kParagraphs);
+    const NoteFile plain = plainFile(kParagraphs);
+
+    auto add = [](const char* name, Measurement run, const NoteFile& file) {
+        benchmark::RegisterBenchmark(name, [run, file](benchmark::State& s) { run(s, file); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(9)
@@ -142,9 +174,27 @@
     add("Notebook/shown/plain", loadIntoShownNotebook, plain);
     add("Write/rtf", writeNotebook, rich);
     benchmark::RegisterBenchmark("Large/plain",
-                                 [plain](benchmark::State& s) { largeNotebook(s, plain); })
+                                 [plain](benchmark::State& s) { largeNotebook(s, plain.bytes); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+
+    // After "Large", whose peak would otherwise include these documents.
+    auto grow = [](const char* name, Measurement run, NoteFile (*makeFile)(int)) {
+        auto* family = benchmark::RegisterBenchmark(
+            name, [run, makeFile](benchmark::State& s) { growth(s, run, makeFile); });
+        for (int paragraphs = kGrowthFrom; paragraphs <= kGrowthTo; paragraphs *= 2)
+            family->Arg(paragraphs);
+        family->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Complexity(benchmark::oAuto);
+    };
+    grow("Growth/load/rtf", loadIntoDocument, richFile);
+    grow("Growth/load/plain", loadIntoDocument, plainFile);
+    grow("Growth/shown/rtf", loadIntoShownNotebook, richFile);
+    grow("Growth/shown/plain", loadIntoShownNotebook, plainFile);
+    grow("Growth/save/rtf", writeNotebook, richFile);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
